The text-effect icon tests mostly start from an arrival effect. No test wraps a text by choosing a leaving effect first, removes a leaving effect while an arrival stays, or asks the question when the leaving effect is the last one. Deleting and ungrouping are tried with an arrival effect only, the menu of a filled leaving phase is never read, and no test plays the leaving phase. Please cover these cases, including that each phase shows its own letters and not the other's, so that a fault limited to the leaving phase is caught. Existing checks must stay.

A text-effect actor has an arrival in phase 0 and a leaving in phase 2, and both have menu commands of their own. The tests treat them unevenly. The text is wrapped with 23037 in the test of the question, with 23036 in the test of deleting and ungrouping, and with 23034 in the test of painting. These are all arrival ids, so the leaving phase is empty whenever those tests begin.

That matters because a leaving id takes a different route. `ActorIcon::onCommand` offers an effect command to `applyEffect` for the arrival first and for the leaving second. A leaving id on a plain text must therefore be turned down by the first call and then build the wrapper in the second. If the second call lost its result or placed the wrapper wrongly, a test that wraps with 23037 would still pass.

The first addition is a test that starts with 23046 on the text in the group. It expects the wrapper at index 1 and at (10, 5), 60 wide, with the text at (0, 0) inside it. Phases 0 and 1 must hold `NoEffect` and phase 2 `ExImplodeEffect`. The rectangles on both sides of the text make the index meaningful, because a wrapper that was appended would end up at index 2.

The same test then adds the arrival 23035 and removes the leaving with 23050, so the two phases end in the opposite order. The arrival must survive and the text must still sit in the wrapper. When 23040 removes the arrival as well, the text has to return to index 1 at (10, 5) without a message box. I don't assert the return value of the 23050 call in the middle. What I want to pin down there is the state of the actor, and the class ids and the text's parent describe it.

The question before the last removal needs its own test, because the word "last" has two sides. Here I wrap with 23037, add 23046, and let a `Hide` action on another actor target the wrapper. Removing the arrival must then ask nothing, although an action uses the actor, because the leaving effect still needs the wrapper. An implementation that asked on every removal would fail at this step.

After that, 23050 removes what has become the last effect. With `IDCANCEL` prepared, the command must give `IconUnchanged`, one box must have been shown, and both the leaving effect and the action's target must be untouched. With `IDOK` the text goes back to the main layer at (30, 40) and the action loses its target. I compare the number of boxes and not their text, since the wording does not depend on which phase is emptied.

For deleting and ungrouping, the existing loop has the right body and only needs more inputs. At present it runs over two command ids and wraps with 23036 each time, which makes two passes. Pairing each command with an effect id gives four: `Delete` and `Ungroup` with 23036, then both again with 23046. A second copy of the test would repeat the playing, painting and counting for the sake of one number.

I use a small local struct for those pairs, so no further header is needed, and a second `SCOPED_TRACE` names the effect when a pass fails. The comment above the loop speaks of both passes, which would be wrong with four, so it has to change too. The rule it states remains valid: every pass must leave the layer empty, or the child count in the next one is off.

The menu test already ends with a filled leaving phase, because `applyEffect` with 23044 puts a `FlyInEffect` there, yet it stops without reading the menu again. I continue from that point. The leaving menu must now offer properties and removal, and the arrival menu must still read "到达效果 {属性... (grey);移除;}". A second text, wrapped with 23046 alone, then gives the reverse arrangement: phase 0 offers the arrival choices while phase 2 offers the items of the existing effect.

I am deliberately less strict about the leaving menu than about the arrival one. Whether the properties item is grey probably depends on the effect, and I have no firm basis for a value for `FlyInEffect` or `ExImplodeEffect`. The check therefore takes exactly one item that begins with "离开效果 {属性..." and contains "移除;}". Both a grey and an enabled properties item satisfy it, whereas the list of choices does not.

The last gap is playback. The painting test computes the middle of the arrival and looks for ink there, and nothing in it concerns the leaving. I add a test with 23034 and 23046 together that plays to the middle of each phase in turn. In the middle of the arrival, some of the arrival's letters must be visible and none of the leaving's. In the middle of the leaving it must be the other way round. `EffectScript` promises exactly this, since the actors it makes are shown only from its start to its end time.

To tell the two sets apart I use `actorList()` of each script and not the children of `getLetters()`. The common container holds what all three phases generate, and I don't know what a `NoEffect` contributes to it in the view phase. A helper counts the visible actors of one script and skips null entries, as the painting test must do with the container. For a list of one null, one hidden and two visible actors it gives 2. Counting visibility also avoids demanding ink at a spot that depends on how the implosion moves its letters.

The midpoint is now needed for two phases, so the formula moves into a helper that the painting test uses as well. The result there is unchanged: an arrival from 0 to 3000 gives 1500 before and after. The new test also checks that the arrival ends no later than the leaving starts. If the phases overlapped, the zero counts could fail for a reason that has nothing to do with hiding letters.

I considered turning the whole suite into parameterised tests over the phase. The two phases have different ids, different effect classes and different menu titles, so most expectations would need a table, and the existing literal checks would become harder to read. Separate tests for the leaving cases, plus the widened loop, keep the present checks as they are. The description at the top of the file should mention both kinds of effect, since it tells a reader what is covered.

@@ -1,6 +1,7 @@
-// The text-effect icon: wrapping a text into a text-effect actor and giving it back in
-// place, the question before the last effect goes, the effect menus, a resize as one undo
-// step, and the letters drawn in place of the text while the production plays.
+// The text-effect icon: wrapping a text into a text-effect actor for an arrival or a leaving
+// effect and giving it back in place, the question before the last effect goes, the effect
+// menus, a resize as one undo step, and the letters drawn in place of the text while the
+// production plays, each phase with its own.
 
 #include "StageMenuSupport.h"
 #include "StageTestSupport.h"
@@ -73,6 +74,21 @@
     // object, whose class id is NoEffect, so the result of getEffect is used here without a null
     // check.
     static ClassId effectOf(TextEffectActor* effects, int phase) { return effects->getEffect(phase)->classId(); }
+    // The time halfway through a phase.
+    static std::int32_t middleOf(const EffectScript* phase)
+    {
+        return (phase->getStartTime() + phase->getEndTime()) / 2;
+    }
+    // How many of the actors that one phase's effect made are visible now. The letters actor
+    // holds those of every phase together, so the count goes through the script's own list.
+    static int shownLetters(EffectScript* phase)
+    {
+        int shown = 0;
+        for (Actor* letter : phase->actorList())
+            if (letter != nullptr && letter->getCurrentProperty(ActorProperties::Visibility))
+                ++shown;
+        return shown;
+    }
     // A group at (100, 50) of a rectangle, the text at (10, 5), a rectangle.
     TextActor* textInGroup()
     {
@@ -153,6 +169,38 @@
     EXPECT_EQ(iconOf(text)->getClassName(), "TextActorIcon");
 }
 
+TEST_F(TextEffectIcon, ALeavingEffectAloneWrapsTheTextAndAnArrivalCanOutliveIt)
+{
+    TextActor* text = textInGroup();
+    TextEffectActor* effects = wrap(text, 23046);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_EQ(effects->getParent(), group);
+    EXPECT_EQ(group->children().indexOf(effects), 1) << "the text's index";
+    EXPECT_EQ(positionOf(effects), (POINT{10, 5}));
+    EXPECT_EQ(sizeOf(effects).cx, 60);
+    EXPECT_EQ(text->getParent(), effects);
+    EXPECT_EQ(positionOf(text), (POINT{0, 0}));
+    EXPECT_EQ(effectOf(effects, 0), ClassIds::NoEffect);
+    EXPECT_EQ(effectOf(effects, 1), ClassIds::NoEffect);
+    EXPECT_EQ(effectOf(effects, 2), ClassIds::ExImplodeEffect);
+
+    // An arrival joins the same actor, and removing the leaving effect then keeps the actor.
+    EXPECT_EQ(command(effects, 23035), IconDeletedItself);
+    EXPECT_EQ(effectOf(effects, 0), ClassIds::CompressEffect);
+    EXPECT_EQ(effectOf(effects, 2), ClassIds::ExImplodeEffect);
+    command(effects, 23050);
+    EXPECT_EQ(effectOf(effects, 0), ClassIds::CompressEffect);
+    EXPECT_EQ(effectOf(effects, 2), ClassIds::NoEffect);
+    EXPECT_EQ(text->getParent(), effects);
+
+    // The arrival is the last effect now, so the wrapper is not used after this line.
+    EXPECT_EQ(command(effects, 23040), IconDeletedItself);
+    EXPECT_TRUE(boxes.calls().empty());
+    ASSERT_EQ(group->children().size(), 3u);
+    EXPECT_EQ(group->children()[1], text);
+    EXPECT_EQ(positionOf(text), (POINT{10, 5}));
+}
+
 TEST_F(TextEffectIcon, TheLastRemovalAsksFirstWhenActionsUseTheActorAndCancelKeepsAll)
 {
     TextActor* text = placeText(mainLayer(), 30, 40);
@@ -184,14 +232,48 @@
     EXPECT_EQ(action->getTarget(), nullptr);
 }
 
+TEST_F(TextEffectIcon, WithBothPhasesFilledOnlyTheRemovalOfTheLastEffectAsks)
+{
+    TextActor* text = placeText(mainLayer(), 30, 40);
+    TextEffectActor* effects = wrap(text, 23037);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_EQ(command(effects, 23046), IconDeletedItself);
+    auto* action = new ActionScript(ActionKinds::Hide, effects);
+    place(300, 300, 20, 20)->addScript(TriggerEvents::MouseClick, action);
+
+    // The leaving effect still needs the actor, so the action loses nothing.
+    EXPECT_EQ(command(effects, 23040), 0);
+    EXPECT_TRUE(boxes.calls().empty()) << "the actor stays: no question";
+    EXPECT_EQ(effectOf(effects, 0), ClassIds::NoEffect);
+    EXPECT_EQ(action->getTarget(), effects);
+
+    boxes.answer(IDCANCEL);
+    EXPECT_EQ(command(effects, 23050), IconUnchanged);
+    EXPECT_EQ(boxTexts().size(), 1u);
+    EXPECT_EQ(effectOf(effects, 2), ClassIds::ExImplodeEffect) << "the effect is kept";
+    EXPECT_EQ(action->getTarget(), effects);
+
+    boxes.answer(IDOK);
+    EXPECT_EQ(command(effects, 23050), IconDeletedItself);
+    EXPECT_EQ(text->getParent(), mainLayer());
+    EXPECT_EQ(positionOf(text), (POINT{30, 40}));
+    EXPECT_EQ(action->getTarget(), nullptr);
+}
+
 TEST_F(TextEffectIcon, DeletingOrUngroupingTheActorTakesItsLettersIconWithIt)
 {
-    // Both passes use the same layer and count its children, so each has to leave the layer empty
-    // for the count to hold in any order.
-    for (const int id : {ActorCommands::Delete, ActorCommands::Ungroup}) {
+    struct Pass {
+        int command;
+        int effect;
+    };
+    // All passes use the same layer and count its children, so each has to leave the layer empty
+    // for the count to hold in any order. 23036 fills the arrival and 23046 the leaving.
+    for (const auto& [id, effect] : {Pass{ActorCommands::Delete, 23036}, Pass{ActorCommands::Ungroup, 23036},
+                                     Pass{ActorCommands::Delete, 23046}, Pass{ActorCommands::Ungroup, 23046}}) {
         SCOPED_TRACE(id);
+        SCOPED_TRACE(effect);
         TextActor* text = placeText(mainLayer(), 30, 40);
-        TextEffectActor* effects = wrap(text, 23036);
+        TextEffectActor* effects = wrap(text, effect);
         ASSERT_NE(effects, nullptr);
         boxes.answer(id == ActorCommands::Delete ? IDOK : IDYES);
         EXPECT_EQ(command(effects, id), IconDeletedItself);
@@ -255,6 +337,21 @@
     // Flying is missing from the leaving choices above, yet its id in the leaving range is
     // accepted.
     EXPECT_EQ(effectOf(effects, 2), ClassIds::FlyInEffect);
+
+    // With the leaving filled, its menu changes to the existing effect's items as well. Whether
+    // the properties are grey is left open here.
+    auto offersExistingLeaving = [](const std::vector<std::string>& items) {
+        return items.size() == 1 && items[0].rfind("离开效果 {属性...", 0) == 0
+               && items[0].find("移除;}") != std::string::npos;
+    };
+    EXPECT_TRUE(offersExistingLeaving(menuFor(effects, 2)));
+    EXPECT_EQ(menuFor(effects, 0), std::vector<std::string>{"到达效果 {属性... (grey);移除;}"});
+
+    // A leaving effect alone leaves the arrival's choices open.
+    TextEffectActor* leavingOnly = wrap(placeText(mainLayer(), 30, 140), 23046);
+    ASSERT_NE(leavingOnly, nullptr);
+    EXPECT_EQ(menuFor(leavingOnly, 0), std::vector<std::string>{arrivalChoices});
+    EXPECT_TRUE(offersExistingLeaving(menuFor(leavingOnly, 2)));
 }
 
 TEST_F(TextEffectIcon, AResizeFitsTheTextAtTheOriginAndTheActorTakesItsSizeInOneUndoStep)
@@ -311,10 +408,9 @@
     TextActor* text = placeText(mainLayer(), 200, 200);
     TextEffectActor* effects = wrap(text, 23034);
     ASSERT_NE(effects, nullptr);
-    EffectScript* arrival = effects->phaseScript(0);
     // Halfway through the arrival some letter should be visible and still clear of its final
     // place.
-    const std::int32_t middle = (arrival->getStartTime() + arrival->getEndTime()) / 2;
+    const std::int32_t middle = middleOf(effects->phaseScript(0));
 
     manager.setPlaying(true);
     manager.setCurrentTime(middle);
@@ -356,4 +452,26 @@
     EXPECT_TRUE(inked(textPlace)) << "the text is";
 }
 
+TEST_F(TextEffectIcon, WhilePlayingTheArrivalAndTheLeavingShowTheirOwnLettersOnly)
+{
+    TextActor* text = placeText(mainLayer(), 200, 200);
+    TextEffectActor* effects = wrap(text, 23034);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_EQ(command(effects, 23046), IconDeletedItself);
+    EffectScript* arrival = effects->phaseScript(0);
+    EffectScript* leaving = effects->phaseScript(2);
+    // Phases that overlapped would show both sets of letters at once.
+    ASSERT_LE(arrival->getEndTime(), leaving->getStartTime());
+
+    manager.setPlaying(true);
+    manager.setCurrentTime(middleOf(arrival));
+    EXPECT_GT(shownLetters(arrival), 0);
+    EXPECT_EQ(shownLetters(leaving), 0) << "the leaving has not begun";
+
+    manager.setCurrentTime(middleOf(leaving));
+    EXPECT_EQ(shownLetters(arrival), 0) << "the arrival is over";
+    EXPECT_GT(shownLetters(leaving), 0);
+    manager.setPlaying(false);
+}
+
 } // namespace
